The contact table's size-limit test checks only which contacts are present, not whether the version moves. Callers that compare versions rely on it, so pin it for refused newcomers, including a known contact's simulated twin, for a refresh while full, and for a newcomer admitted after an expiry.

The test fills the table to 5000 contacts, offers `ship:new`, and checks that `Count` is still 5000 and that `Find` fails for the new key. It then refreshes `aircraft:7`, and later sees `ship:new` replace `aircraft:0`. None of these checks reads `Version`. The header says the version is raised by one at every change, namely added, refreshed, pruned or cleared. A refused post is none of these, so a caller that compares versions should see no movement.

Suppose the table holds 5000 contacts at version 5000 and `Update` raised the version before refusing `ship:new`. The count would stay 5000 and `Find` would still fail, so the present checks would pass although the version had become 5001. With the version read into `V` beforehand, the new check expects 5000 and catches this. The refresh of `aircraft:7` is a real change, so it must then give exactly 5001, which also shows that a full table still counts refreshes.

The simulated twin of `aircraft:7` deserves its own case. Its key is `aircraft:7:T`, so it needs a separate place even though the real contact is known. A limit check that looked up the key without its suffix could let the twin in as a 5001st entry. The test should therefore pin down the count, the failed `Find` and the unchanged version for it.

I keep these checks in the size-limit test because it already has a full table, and a separate test would have to build 5000 contacts again. For the newcomer that finally gets in, I only require the version to pass `V + 1`, the value after the refresh. Both a removal and an addition happen there, so the header suggests two steps, but what matters at this point is that a caller notices the change. The table itself needs no change, since these expectations follow from its documented behaviour.

@@ -199,10 +199,21 @@
     }
     ASSERT_EQ(T.Count(), 5000);
     // With the table full, a new key is turned away and no living contact is pushed out for it.
+    // Nothing in the table changes, so the version must not move either.
+    const int V = T.Version();
     T.Update(Position("ship", "new", 1, 1));
     EXPECT_EQ(T.Count(), 5000);
+    EXPECT_EQ(T.Version(), V);
     TLinkContact C;
     EXPECT_FALSE(T.Find("ship:new", C));
+
+    // The simulated twin of a known contact has a key of its own, so it is a newcomer too.
+    TLinkPost Twin = Position("aircraft", "7", 1, 1);
+    Twin.Simulated = true;
+    T.Update(Twin);
+    EXPECT_EQ(T.Count(), 5000);
+    EXPECT_EQ(T.Version(), V);
+    EXPECT_FALSE(T.Find("aircraft:7:T", C));
 
     // Known contacts are still refreshed.
     TLinkPost Named = Position("aircraft", "7", 2, 2);
@@ -210,6 +221,7 @@
     T.Update(Named);
     ASSERT_TRUE(T.Find("aircraft:7", C));
     EXPECT_EQ(C.Name, "KLM7");
+    EXPECT_EQ(T.Version(), V + 1);  // the refresh alone, not the two turned away
 
     // Once one has expired, the newcomer takes its place.
     Clock.Now += 30001;
@@ -219,6 +231,8 @@
     EXPECT_EQ(T.Count(), 5000);
     EXPECT_TRUE(T.Find("ship:new", C));
     EXPECT_FALSE(T.Find("aircraft:0", C));
+    // The count is 5000 as before, so only the version tells a caller that the contacts differ.
+    EXPECT_GT(T.Version(), V + 1);
 }
 
 TEST(LinkContacts, LabelForms)
